The fake can make driver requests fail with a chosen error, but it cannot refuse an open the same way. An open fails just for an unknown path or an unplugged device, both with ERROR_FILE_NOT_FOUND. FailNext should therefore accept code 0 to mean opening the device, and Requests with code 0 should count the open attempts, including refused ones. A negative count passed to FailNext is ignored today. It should make the failure last until FailNext is called again for that code. Tests need both to cover busy devices and retry loops of unknown length.

FailNext stores a pair of count and error under a request code, and Answer looks that entry up by the code of each incoming request. Open never consults these entries. It compares the path, gives up if the device is unplugged, and otherwise increments opens, sets error to 0 and returns a channel. The only error it can produce is ERROR_FILE_NOT_FOUND, which is 2.

That leaves out a common situation: a device that is present but cannot be opened, for instance because another process holds it. Unplugging the fake device is a poor substitute. It yields error 2 and not ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and probably hides the device from enumeration too, so the code under test may never reach its open call.

The second gap is in the count. Answer fails a request only while the stored count is greater than zero, so a negative count is accepted and then has no effect. A test for a device that stays broken has to guess a number larger than the retries of the code under test. If that code later retries more often, the failures run out and the test checks something else without saying so.

I want to keep FailNext as the single entry point for failures. Its signature already carries the device, a code, a count and an error, and an open needs just those. A separate method for opens would have to be declared in the header and would duplicate the count and replacement rules. What is missing is a code that means the open. The driver's six requests have codes such as 0x222400 and 0x222008, and none of them is 0, so 0 is free. In the source I give it the name kOpenCode, while tests pass the literal 0.

Both Open and Answer then need the same decision: is a failure scripted for this code, does it use up a count, and which error results. I put that into one helper, TakeFailure, which works on the map of failures. It returns a bool and hands the error back through a reference. Returning the error alone would be shorter, but 0 would then mean both that nothing is scripted and that error 0 is scripted. Today a scripted error of 0 makes Answer return 0 without serving the request, and the bool preserves that behaviour exactly.

The count has three cases in the helper. Zero means the entry is spent, so the operation proceeds normally. A positive count is decremented and the error is returned, as now. A negative count returns the error and is left untouched, so it cannot drift towards any limit. Since FailNext overwrites the entry for its code, calling it again with a count of 0 ends a lasting failure, and calling it with 2 turns it into a limited one. No separate way to clear a failure is needed.

In Open the order of the checks matters. The unplugged check stays ahead of the scripted failure, so an unplugged device still reports ERROR_FILE_NOT_FOUND and does not consume an open failure meant for later. Answer already follows this rule for requests. The opens counter is incremented after both checks, so it keeps meaning successful opens. Existing tests compare Opens before and after an action, and they must not see refused attempts in it.

Retry tests still need to know how often an open was tried. Requests already reads a per-code counter, so Open increments the counter under code 0 as soon as the path matches, before any check. That mirrors Answer, which counts a request before it decides whether to fail it. An attempt on an unplugged device is counted as well, while a path that matches no device has nowhere to be counted. I leave the request log alone, because tests examine the order of driver requests there and an additional 0 at each open would disturb them.

Take device 0, with FailNext(0, 0, 2, ERROR_SHARING_VIOLATION) followed by three opens of its path. With the present code all three opens succeed, Opens grows by 3 and Requests(0, 0) is 0, because nothing in Open looks at the entry. With the new behaviour the first two opens return null with error 32 and the third returns a channel with error 0. On a fresh device Opens is then 1 and Requests(0, 0) is 3.

For the lasting case, take FailNext(0, IOCTL_KAVRO_USB_ALIVE, -1, ERROR_IO_DEVICE). At present the comparison of -1 with zero fails, so the first alive request is already answered from the record. Afterwards each alive request to the plugged device returns 1117, whether it is the first or the fiftieth. After FailNext(0, IOCTL_KAVRO_USB_ALIVE, 0, 0) the alive record is served again.

Two corners remain that I accept. A request actually sent with code 0 would share its entry and its counter with the opens, but the driver defines no such request. Scripting error 0 for an open gives a null channel together with error 0, which is contradictory, yet it is exactly what the test asked for, and I see no reason to substitute another code. Both corners need a deliberately odd script, so neither deserves a special rule.

Tests should pin down the refused opens with their error, the success after a limited count, and the difference between Opens and Requests with code 0. They should also unplug a device that has one open failure scripted, check that an open gives ERROR_FILE_NOT_FOUND, replug it, and check that the next open still gives the scripted error. For the negative count, a handful of failing requests followed by a reset to 0 is enough. Callers that pass positive counts with driver codes see the same results as before.

@@ -4,6 +4,10 @@
  * requests, which Answer serves from the scripted state. One mutex guards the devices. Status
  * pages and plug changes raise a generation number and wake the waiters, and channels and watches
  * use that number to notice changes.
+ *
+ * FailNext scripts failures of the requests and also of the opening: code 0, which no driver
+ * request has, stands for Open there and in Requests. A negative count makes a failure last until
+ * FailNext is called again for the same code.
  */
 #include "platform/testing/fake_usb_backend.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr const char* kPathPrefix = "/dev/kavro-usb-fake/";
+
+// Stands for the opening of a device where FailNext and Requests take a request code. The driver's
+// own requests all have other codes.
+constexpr DWORD kOpenCode = 0;
+
+// The scripted failures of one device by code: how many are left, and the error they give.
+using Failures = std::map<DWORD, std::pair<int, DWORD>>;
+
+// Tells whether this use of code must fail. If so, it sets error and uses up one of the failures
+// left; otherwise error stays as it was. The result is separate from the error because a test may
+// script error 0, which ends a request without serving it.
+bool TakeFailure(Failures& failures, DWORD code, DWORD& error)
+{
+    const auto found = failures.find(code);
+    if (found == failures.end()) return false;
+    auto& [left, scripted] = found->second;
+    if (left == 0) return false;
+    // A negative count is left alone, so the failure lasts until FailNext replaces the entry.
+    if (left > 0) --left;
+    error = scripted;
+    return true;
+}
 
 // Holds the index and not a reference, so it stays usable when devices are added, and its shared
 // pointer keeps the model alive as long as the channel.
@@ -179,7 +205,9 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // Replaces what was set earlier for this code. With times 2, the next two such requests return
-    // error and the third is answered normally.
+    // error and the third is answered normally. With times -1 they all return error until the next
+    // call for this code, and times 0 ends the failures. Code 0 (kOpenCode) does the same for
+    // Open, which then returns null and gives error to its caller.
     At(device).failures[code] = {times, error};
 }
 
@@ -218,6 +246,8 @@
 int FakeUsbBackend::Requests(int device, DWORD code)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // For kOpenCode this is the number of attempts to open the device, refused ones included;
+    // Opens has just the successful ones.
     return At(device).requests[code];
 }
 
@@ -247,11 +277,16 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     for (size_t i = 0; i < devices_.size(); ++i) {
-        if (devices_[i].info.path != path) continue;
+        Device& d = devices_[i];
+        if (d.info.path != path) continue;
+        // Counted before any check, as Answer does, so refused attempts show up too. The request
+        // log stays free of opens: it holds what was sent to the driver.
+        ++d.requests[kOpenCode];
         // An unplugged device gives the same error as an unknown path, and the attempt is not
-        // counted in opens.
-        if (!devices_[i].plugged) break;
-        ++devices_[i].opens;
+        // counted in opens. It does not use up a scripted failure either.
+        if (!d.plugged) break;
+        if (TakeFailure(d.failures, kOpenCode, error)) return nullptr;
+        ++d.opens;
         error = 0;
         return std::make_unique<FakeChannel>(shared_from_this(), static_cast<int>(i));
     }
@@ -286,11 +321,8 @@
     d.requestLog.push_back(code);
     // Comes before the scripted failures, so requests to an unplugged device do not use them up.
     if (!d.plugged) return ERROR_NOT_READY;
-    auto failure = d.failures.find(code);
-    if (failure != d.failures.end() && failure->second.first > 0) {
-        --failure->second.first;
-        return failure->second.second;
-    }
+    DWORD error = 0;
+    if (TakeFailure(d.failures, code, error)) return error;
     switch (code) {
     case IOCTL_KAVRO_USB_WRITE: {
         d.written.emplace_back(in, in + inSize);
